The two power tests for legions each spell out how a general's record gets its troops and how the legion's sums are checked. The copies have drifted: the saturation test never checks the legion's defence sum, and a missing record would be dereferenced as null. Both tests should share one way of doing this, check all three sums and the power, and fail clearly when a record is missing.

Both power tests prepare generals in the same way. They call `refresh` on `GeneralInfoManager` with `kReasonGeneralObtained` and overwrite `troops` in the record it returns. That step is written four times, once through a local `info` pointer and three times as a long chained expression. The checks are repeated as well: the table-driven test compares attack, defence, hit points and power, while the saturation test compares only attack, hit points and power. Nothing in the saturation test suggests that defence is left out on purpose, so I take it for an oversight that the copying made easy.

I will put the setup and the checks into two small functions beside these tests. `setRecordTroops` takes a general id and his troops, and `expectPower` takes the legion, its expected sums and its expected power. The sums can travel as a `LegionPower`, which already groups attack, defence and hit points and which the saturation test already builds with braces. I leave the `Case` rows as they are, because their flat columns read well and the loop can assemble the `LegionPower` itself. Merging the two tests into one table would save more lines, but they give general 101 different troops, so a shared table would need its own setup per row and would be harder to follow.

The numbers stay as they are. For "101,0,0,0" the present checks expect 911, 22, 33 and 941, and the new call passes the same four values. For "101,0,0,0$102,0,0,0" in the saturation test, the present lines expect `INT_MAX` for attack, hit points and power. The new call expects it for defence too. That follows from the setup: the troop of 101 brings `INT_MAX` defence, the troop of 102 brings 0, and neither general has any defence of his own. The comment about reaching the limit exactly therefore has to speak of defence as well as hit points, while attack is the sum that really goes past the limit.

`refresh` can return null, for example for a general the general table lacks. Today the result is dereferenced straight away, so such a mistake in the setup would probably crash the test program. With an `ASSERT_NE` inside `setRecordTroops`, a call for 109 would instead report that general 109 has no record and return before touching the pointer. The assertion only leaves the helper, so the test would carry on and its later checks would probably fail too, but the first message names the cause.

One cost is that a failing sum is now reported at a line inside `expectPower`. In the loop, `SCOPED_TRACE` still names the legion text, and the saturation test calls the helper only once, so the failing case remains easy to find. The remark about 102 and 101 in the third row explains the expected power, so it stays directly above the call that checks it.

@@ -233,13 +233,26 @@
     EXPECT_FALSE(empty.autoFill()) << "no general to place, and empty positions have no troops";
 }
 
+// Makes the general's record and puts these troops in place of the ones it was made with.
+void setRecordTroops(int generalId, const std::vector<GeneralTroopInfo>& troops) {
+    GeneralInfo* info =
+        GeneralInfoManager::getInstance()->refresh(generalId, GeneralInfoManager::kReasonGeneralObtained);
+    ASSERT_NE(info, nullptr) << "general " << generalId << " has no record";
+    info->troops = troops;
+}
+
+// Checks the legion's three sums and the power made of them.
+void expectPower(const LegionFormation& legion, const LegionPower& sums, int power) {
+    EXPECT_EQ(legion.getAtkSum(), sums.atkSum);
+    EXPECT_EQ(legion.getDefSum(), sums.defSum);
+    EXPECT_EQ(legion.getHpSum(), sums.hpSum);
+    EXPECT_EQ(legion.getPower(), power);
+}
+
 TEST_F(LegionFormationTest, PowerSumsEachGeneralWithHisOwnTroops) {
     own({101, 102, 103});
-    GeneralInfo* info =
-        GeneralInfoManager::getInstance()->refresh(101, GeneralInfoManager::kReasonGeneralObtained);
-    info->troops = {{201, "", 10, 20, 30}, {202, "", 1, 2, 3}, {203, "", 0, 0, 0}};
-    GeneralInfoManager::getInstance()->refresh(102, GeneralInfoManager::kReasonGeneralObtained)->troops = {
-        {201, "", 100, 0, 4}};
+    setRecordTroops(101, {{201, "", 10, 20, 30}, {202, "", 1, 2, 3}, {203, "", 0, 0, 0}});
+    setRecordTroops(102, {{201, "", 100, 0, 4}});
 
     struct Case {
         const char* legion;
@@ -260,13 +273,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legion);
         const LegionFormation legion = parsed(c.legion);
-        EXPECT_EQ(legion.getAtkSum(), c.atk);
-        EXPECT_EQ(legion.getDefSum(), c.def);
-        EXPECT_EQ(legion.getHpSum(), c.hp);
         // In the third row 102 gives 1200 + 100 attack and 101 gives 911, together 2211. Of 37 hit
         // points a quarter is 9.25, so the power is 2211 + 22 + 9 = 2242. Rounding per general, 8
         // + 1, gives the same 9, so this row does not tell the two ways apart.
-        EXPECT_EQ(legion.getPower(), c.power);
+        expectPower(legion, {c.atk, c.def, c.hp}, c.power);
     }
 }
 
@@ -281,15 +291,12 @@
     own({101, 102});
     // 101's own 900 attack plus INT_MAX is already too large before 102 is added, so the limit
     // must hold both within one general and across the legion.
-    GeneralInfoManager::getInstance()->refresh(101, GeneralInfoManager::kReasonGeneralObtained)->troops = {
-        {201, "", INT_MAX, INT_MAX, INT_MAX}};
-    GeneralInfoManager::getInstance()->refresh(102, GeneralInfoManager::kReasonGeneralObtained)->troops = {
-        {201, "", INT_MAX, 0, 0}};
+    setRecordTroops(101, {{201, "", INT_MAX, INT_MAX, INT_MAX}});
+    setRecordTroops(102, {{201, "", INT_MAX, 0, 0}});
     const LegionFormation legion = parsed("101,0,0,0$102,0,0,0");
-    EXPECT_EQ(legion.getAtkSum(), INT_MAX);
-    // 102 adds 0 hit points, so this sum reaches the limit exactly, without going past it.
-    EXPECT_EQ(legion.getHpSum(), INT_MAX);
-    EXPECT_EQ(legion.getPower(), INT_MAX);
+    // 102 adds 0 defence and 0 hit points, so these two sums reach the limit exactly, without going
+    // past it; the attack sum goes past it and is held there.
+    expectPower(legion, {INT_MAX, INT_MAX, INT_MAX}, INT_MAX);
 }
 
 }  // namespace
